In the finance charts, each series can only be switched on or off through its own check box. Looking at one account among nine means unticking eight boxes, and getting the full chart back means ticking them all again. Please let the user show a single series alone, straight from its legend entry, and bring every series back in one step. The second step should also be reachable from the chart's toolbar, because the legend can be hidden, and it should be unavailable while no series is hidden. The boxes must match the chart, and the choice must be remembered as it is for a single box.

Today a series is switched by one control, the check box that rebuild() creates for it. The box's toggled handler sets the visibility of its own series and then calls legendToggled(), which writes the state of every series to the store's document. Nothing acts on several series together. The toolbar's Reset View is connected to QChart::zoomReset, so it concerns the zoom and not the series.

That is awkward as soon as there are more than a few accounts. With nine series all shown, seeing one alone takes eight clicks, and going back takes eight more. Comparing two accounts one after the other means going through the boxes again. What is missing is a way to isolate one series and a way to undo that.

The first operation belongs on the legend entry, because the entry already identifies the series. A context menu on the box adds no widgets and leaves the layout of the legend alone. I prefer it to a modified click, which would be hard to discover and would need event filtering on the check box. Qt offers Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so I only need to add actions to the box. It also means that a test can trigger the action directly without opening a popup.

The second operation has no particular series, so it goes in the toolbar next to Reset View. It matters that it is there and not only in the menu: FinancePage calls setLegendShown(), so the boxes can be hidden while some series are switched off, and then the toolbar is the place left to bring them back. I add the same QAction to each box as well. With one action there is one handler and one enabled state, so the menu and the toolbar cannot disagree.

The simplest implementation would call setChecked() on each box and let the existing handlers do the rest. It would work, but each box that changes would run legendToggled(), and each of those calls writes all the series. Going from nine shown series to one would make eight passes of nine setShown() calls, 72 in total, and the intermediate passes would store states that nobody chose. I would rather change all boxes and series first and store the result once.

So a small helper, showSeries(), goes through the series and the boxes by index. It blocks the box's signals while it sets the tick, and it sets the series' visibility itself, because the blocked handler would otherwise have done that. Passing a series shows that one alone, and passing nullptr shows them all. The caller then runs legendToggled(), so the choice is stored under the same names and in the same form as for a single click. QCheckBox still repaints itself with its signals blocked, since only the emission is suppressed. The index pairing relies on rebuild() appending one box for each series in the same order.

Take four series, Cash, Bank, Savings and Total, all shown, and suppose the user wants Cash alone. Under the present lines that is three clicks and three calls of legendToggled(), each making four setShown() calls, twelve altogether. With the new action on the box of Cash it is one choice: Cash stays ticked and visible, the other three become unticked and hidden, and legendToggled() runs once with four setShown() calls. Show All then ticks the three again and stores all four as shown.

If Cash is already hidden and Bank is the only one visible, choosing the action on the box of Cash shows Cash and hides Bank, because the new state depends only on the chosen series and not on what was visible before. Choosing it for a series that is already alone changes nothing on screen and writes the same choices again. That is harmless, so I leave the action enabled in that case.

Show All should be enabled only while some series is hidden. The state can change in two ways. A rebuild restores the remembered choice for each new series, so the state is set after the loop that creates them. A toggle or one of the new actions ends in legendToggled(), so the state is set there too, after the choices are stored. The action starts disabled, since a new chart has no series. A rebuild with an empty list leaves it disabled, because std::any_of over an empty list gives false.

The class has no member for the action, and I do not want to change the header for this. The chart can find the action among its children by object name, which the toolbar's actions carry anyway. The two finance charts each search only their own children, so the shared name does no harm. I look it up once after the loop in rebuild(), not once per box, because the search also walks through the boxes.

The lifetimes need no extra care. The action that isolates a series is a child of its box, so it goes when rebuild() deletes the box, and its lambda captures the series in the same way as the toggled handler beside it. The shared action belongs to the toolbar and outlives the boxes; a QWidget detaches itself from its actions when it is destroyed, so repeated rebuilds do not leave stale associations.

A test should rebuild a chart with several series, trigger the action on one box, and check that only that series is visible, that exactly its box is ticked, and that FinanceCharts::isShown() agrees for every title. It should then trigger Show All and expect everything back and the action disabled. Unticking a single box should enable it again, and a rebuild with one choice stored as hidden should leave it enabled. The check boxes themselves behave as before, so tests that tick them should not be affected.

@@ -3,7 +3,9 @@
  * rebuild() replaces the series, check boxes, ranges and marks from a list whose last entry is
  * taken as the total. A change of the plot area or the date range leads to applyDateTicks(), which
  * picks date labels that fit. The check boxes switch series on and off and write the choice to the
- * store's document. paint() and picture() both go through render(), which lays out the live chart
+ * store's document. A box's context menu can show its series alone, and "Show All", there and in
+ * the toolbar, brings every series back; each of the two writes the choice once for all series.
+ * paint() and picture() both go through render(), which lays out the live chart
  * at another size in black on white, then puts its geometry and colours back.
  */
 #include "finance/widgets/FinanceChart.h"
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -85,6 +88,31 @@
     QFont font = labels;
     font.setPixelSize(QFontInfo(labels).pixelSize());
     return font;
+}
+
+// Shows every series, or `only` alone when one is given, and ticks the boxes to match. Box i
+// belongs to series i. The boxes' signals are held back, because each would write the choice of
+// every series to the document; the caller does that once, with legendToggled().
+void showSeries(const QList<QLineSeries *> &series, const QList<QCheckBox *> &boxes, const QLineSeries *only)
+{
+    for (int i = 0; i < series.size(); ++i) {
+        const bool on = !only || series[i] == only;
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(on);
+        series[i]->setVisible(on);
+    }
+}
+
+bool anyHidden(const QList<QLineSeries *> &series)
+{
+    return std::any_of(series.begin(), series.end(), [](const QLineSeries *s) { return !s->isVisible(); });
+}
+
+// The toolbar's "Show All", which the constructor makes. The legend boxes carry the same action in
+// their context menus, so its enabled state is set in one place for all of them.
+QAction *showAllAction(const QWidget *chart)
+{
+    return chart->findChild<QAction *>(QStringLiteral("action_ChartShowAll"));
 }
 
 } // namespace
@@ -150,6 +178,16 @@
     fit->setObjectName(QStringLiteral("action_ChartResetView"));
     fit->setToolTip(QStringLiteral("Show the whole chart again"));
     connect(fit, &QAction::triggered, m_chart, &QChart::zoomReset);
+    // In the toolbar as well as in the boxes' menus, since the legend may be hidden while some
+    // series are switched off.
+    QAction *all = tools->addAction(QStringLiteral("Show All"));
+    all->setObjectName(QStringLiteral("action_ChartShowAll"));
+    all->setToolTip(QStringLiteral("Show every account and the total"));
+    all->setEnabled(false); // there is no series yet that could be hidden
+    connect(all, &QAction::triggered, this, [this] {
+        showSeries(m_series, m_boxes, nullptr);
+        legendToggled();
+    });
 
     // The legend goes under the plot, where it takes rows instead of the plot's width.
     auto *layout = new QVBoxLayout(this);
@@ -304,8 +342,23 @@
             series->setVisible(on);
             legendToggled();
         });
+        // The box's own actions make up its context menu. This one belongs to the box and goes
+        // with it at the next rebuild.
+        auto *only = new QAction(QStringLiteral("Show Only This"), box);
+        only->setObjectName(QStringLiteral("action_ChartShowOnly_") + series->objectName());
+        connect(only, &QAction::triggered, this, [this, series] {
+            showSeries(m_series, m_boxes, series);
+            legendToggled();
+        });
+        box->addAction(only);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_boxes.append(box);
     }
+    // Looked up once for all boxes. The remembered choice may have hidden some of the new series.
+    QAction *all = showAllAction(this);
+    all->setEnabled(anyHidden(m_series));
+    for (QCheckBox *box : std::as_const(m_boxes))
+        box->addAction(all);
     reflowLegend();
     // The two extremes are still at their starting values, so there was no point at all and today
     // stands in. The step after this one then gives the axis some width.
@@ -421,6 +474,7 @@
 {
     for (QLineSeries *s : std::as_const(m_series))
         FinanceCharts::setShown(m_store.document(), m_kind, s->name(), s->isVisible());
+    showAllAction(this)->setEnabled(anyHidden(m_series));
 }
 
 qreal FinanceChart::printedLegendHeight(qreal width) const
